Timing normalization only reaches projects and clips in events inside a library. FCPXML also allows events directly below the root element, and projects and clips there with no event at all. Such documents keep the unconformed times of those projects and clips, and no error says so. They should be conformed like library content, including the errors for bad input. Results for library documents must stay the same.

The loop that handles projects and clips takes its events from root_.child("library").children("event"). In pugixml, a missing child is a null node, and the children of a null node form an empty range. A document whose root has no library element therefore runs the loop body zero times and raises nothing. The multicams are stored in mediaTimes_ just before this loop and do not depend on a library, so such a document probably ends up half conformed, with its media on the frame grid and its timelines still at their written times. That is worse than a clean failure, because the caller has no sign of it.

The loop body only asks its node for children by name, starting with event.children("project"). It does not need that node to be an event element, so the root can go through the same body when projects and clips hang directly below it. I therefore leave the body alone and change only where its nodes come from. A small helper, eventNodes, returns the events of the library, then the events directly below the root, and finally the root itself. An XPath search for event elements at any depth would be shorter, but it would still miss projects that have no event around them. A separate loop for loose projects and clips would duplicate the conforming code, and the two copies could drift apart.

Two inputs show the difference. For an fcpxml element with a single project directly below it, the loop has no iterations today and the sequence's tcStart is never read. With the helper, the list holds one node, the root, and the project is found there. For a library with two events, the loop runs twice today. It will run three times, and the third pass looks for projects and clips directly below the root and finds none, since they all sit inside the events. No condition is needed to decide whether the root belongs in the list.

Each element has to be conformed only once. The helper guarantees this because the loop looks at direct children and the listed nodes are all different: an event inside the library is not a direct child of the root, and a project inside an event is not one either. Library events stay first and in document order, so if one of them is faulty, the same exception is the first to surface. What a caller can notice is that a document without a library may now throw, for instance std::out_of_range when a sequence's format has no standard frame rate. normalize already documents that error, and I prefer it to silently skipping the sequence. The library code that calls normalize probably always writes a library element, so its output should not change, but that still has to be checked.

The comment at the top speaks only of the clips of each event, so it has to mention top-level content as well. Tests should take one project with an off-grid tcStart and place it in a library event, in an event directly below the root, and directly below the root, then expect identical sequences from all three. A loose clip deserves the same comparison. One more test should give a loose project a format without a standard rate and expect std::out_of_range.

@@ -2,7 +2,8 @@
  * Rewrites the times of a finished FCPXML tree in place, so that picture elements sit on whole
  * frames while audio elements keep their exact position. normalize runs a Writer, which first
  * fills lookup tables from the resources and then conforms the multicams, the projects and the
- * clips of each event. For each of these, collect reads the elements into a tree of items holding
+ * clips of each event, and those that stand directly below the root without an event. For each of
+ * these, collect reads the elements into a tree of items holding
  * exact and conformed times, and apply writes the conformed ones back from the top down, reshaping
  * audio where needed. The tables must be filled first, since the later steps look up rates, assets
  * and multicam lengths there.
@@ -96,6 +97,20 @@
     pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute) attribute = node.append_attribute(name);
     attribute.set_value(value);
+}
+
+// The nodes whose direct children are the projects and clips to conform. FCPXML keeps events in a
+// library or directly below the root, and may also leave them out and hold projects and clips at
+// the top level.
+std::vector<pugi::xml_node> eventNodes(pugi::xml_node root) {
+    std::vector<pugi::xml_node> events;
+    // Without a library, child returns a null node, which has no children to offer.
+    for (pugi::xml_node event : root.child("library").children("event")) events.push_back(event);
+    for (pugi::xml_node event : root.children("event")) events.push_back(event);
+    // The root stands in as the event of top-level projects and clips. Only direct children are
+    // looked at, so nothing inside a real event is conformed a second time.
+    events.push_back(root);
+    return events;
 }
 
 // Every audio element of the clip: its audio children and, depth first, theirs.
@@ -177,7 +192,8 @@
         // frame.
         mediaTimes_[media.attribute("id").value()] = {read(multicam, "tcStart"), end};
     }
-    for (pugi::xml_node event : root_.child("library").children("event")) {
+    // The last of these nodes is the root itself, for projects and clips outside any event.
+    for (pugi::xml_node event : eventNodes(root_)) {
         for (pugi::xml_node project : event.children("project")) {
             const pugi::xml_node sequence = project.child("sequence");
             const Time t = read(sequence, "tcStart");
